The position value in the hint goes stale. When the last cut ends a game, or SET rebuilds the board, the hint still shows the value of an earlier position. It should match the board on screen, including while the winner's message is open, so players are not misled.

DrawBoard paints the canvas and calls ShowDrawing, but it leaves the hint alone. The handlers refresh the hint themselves by calling ShowPositionValue late, after EndTest and FlipTurn. When EndTest returns true, FormMouseDown and Button1Click return before they reach that call, so the finished board appears beside the value of an earlier position. SET probably has the same gap, because it redraws through DrawBoard and nothing there touches the hint.

I could add a ShowPositionValue call to the end-of-game path and another to SET, but then each future path that changes the board would have to remember it too. The hint describes the board being drawn, so I prefer to refresh it in DrawBoard and drop the separate calls in the handlers. EndTest shows a modal message, so the refresh has to come before it, and in these handlers DrawBoard already runs before EndTest. PositionValue is a nim-sum over the live pieces, so it should not matter that the refresh now comes before FlipTurn or before Turn is reset.

Take two people sharing a single thread of length 2. After PLAY the hint should read "1", the value of one remaining pin. A press that cuts the thread in the middle leaves two pieces of length 1 and ends the game. With the present lines the hint stays at "1" behind the winner's message; with the new ones DrawBoard sets it to "0" before EndTest runs. If the game goes on instead, the two-people branch only has to return, because the hint is already current.

Against the computer, SetHint now runs once after the user's cut and again after the reply. The first value is replaced within the same handler, so the hint at the end of the turn is the same as today. A test should pin down the hint at the moment ShowMessage is called, for a last cut by the user and for one by the computer, and also the hint after an accepted SET that follows a game.

@@ -24,9 +24,12 @@
   if (board_.Playing) ::DrawBoard(board_, form_.Canvas());
 }
 
+// Shows the board as it stands together with its position value, so the hint is already right
+// when the end-of-game message opens.
 void Game::DrawBoard() {
   ::DrawBoard(board_, form_.Canvas());
   form_.ShowDrawing();
+  ShowPositionValue();
 }
 
 void Game::ShowPositionValue() { form_.SetHint(IntToStr(PositionValue(board_))); }
@@ -61,14 +64,12 @@
   form_.Canvas().SetBrushColor(clYellow);
   DrawBoard();
   board_.Turn = 0;
-  ShowPositionValue();
   if (form_.RadioChecked(kUserSecond)) {
     ApplyComputerMove(board_);
     DrawBoard();
     if (EndTest()) return;
     FlipTurn();
   }
-  ShowPositionValue();
 }
 
 void Game::FormMouseDown(int x, int y) {
@@ -77,13 +78,9 @@
   DrawBoard();
   if (EndTest()) return;
   FlipTurn();
-  if (form_.RadioChecked(kTwoPeople)) {
-    ShowPositionValue();  // two people: no computer reply
-    return;
-  }
+  if (form_.RadioChecked(kTwoPeople)) return;  // two people: no computer reply
   ApplyComputerMove(board_);
   DrawBoard();
   if (EndTest()) return;
   FlipTurn();
-  ShowPositionValue();
 }
